Reading pictures back from a media file hides damage. When FFmpeg reports an error while reading, decoding or converting a video stream, the picture readers carry on or stop as if the file had ended. A test can then get too few pictures, a wrong "last" picture or a shifted index, and still see success. We want such an error to come back as a failure whose text says what went wrong, with FFmpeg's own reason where it gives one. A picture found before the damage should still be returned, and sound files should give what they give today.

The picture readers exist so that tests can trust what a recording or an export holds. At present decode_all returns void, so neither picture nor pictures can learn that anything went wrong between opening the stream and the last frame. Whatever frames happened to reach the callback are treated as the full content of the file.

There are three places in decode_all where an error disappears. The read loop runs while av_read_frame returns zero or more, so an I/O error ends it exactly as AVERROR_EOF does. The result of avcodec_send_packet is not looked at, so a packet that the decoder rejects is skipped. The loop in receive ends on any negative code from avcodec_receive_frame, so a real decoding error looks the same as AVERROR(EAGAIN), which only means that the decoder wants more input.

The consequences differ by place. Suppose a video has 90 pictures, one per packet and without reordering, and av_read_frame returns AVERROR(EIO) after 60 packets. Under the present lines pictures succeeds with 60 entries, and picture with index -1 succeeds with frame number 59 as the supposed last one. With the new lines both fail with "cannot read a packet: " followed by FFmpeg's text for EIO, which is probably "Input/output error" on Linux.

A rejected packet is more misleading. In the same video, let the decoder refuse packet number 60, counted from 0, with AVERROR_INVALIDDATA and accept the rest. Today pictures returns 89 entries, and picture with index 60 returns what is really picture 61, because number only counts the frames that arrive. A test that compares colours at that index would then blame the encoder for a wrong picture, or pass when the neighbouring frames look alike. With the new lines both calls fail with "cannot decode a packet: " and FFmpeg's reason.

This matters because tests ask for exactly these things: the live export test takes the last picture of an MP4 through index -1, and the portal capture test goes through all pictures of a recording. A silent loss in either case weakens the test without anyone noticing.

The natural shape for the fix is already in the media layer. Status carries success or a failure with text, and Result does the same for a value, so decode_all can return a Status and its two callers can pass the text on. I could instead store the last error code in OpenStream and let callers check it, but that is easy to forget, and forgetting is the very problem here.

Inside decode_all, each FFmpeg call needs its own reading of the code. For av_read_frame only AVERROR_EOF is a normal end. For avcodec_receive_frame both AVERROR(EAGAIN) and AVERROR_EOF are normal: the first appears after ordinary packets and the second once draining is complete. For avcodec_send_packet I treat every negative code as a failure. AVERROR(EAGAIN) should not occur there, because receive empties the decoder after each packet for as long as the callback wants more frames.

The callback has a failure of its own to report, because rgb_of can go wrong as well. sws_getContext returns null when it cannot handle the pixel format or the size, and the present code hands that null straight to sws_scale, whose result it then ignores. At best the buffer stays as resize left it, all zeros, which reads as a black picture. So rgb_of should return a Result, and the callback should return Result<bool>: its value says whether to go on, and its failure ends the decoding. I have to keep the two apart in decode_all, since testing a Result<bool> directly answers whether it is a success and not what its value is.

For the conversion check I treat a sws_scale result of zero or less as a failure. Demanding exactly frame.height rows would be stricter, but I am not certain that every conversion path in every swscale version reports that number, and a false failure would be worse than the small gain. No FFmpeg code accompanies a null scaler, so the conversion message stays a fixed text.

Stopping early must stay a success. When picture looks for index 10 in the damaged video above, the callback says stop at frame 10 and the packet that would fail is never read, so the call still returns that picture. After such a stop the present code sends a null packet and calls receive, which does nothing because go_on is false. I return before the drain instead, so an error raised while draining cannot spoil a picture that has already been found.

For index -1 I do not keep the last good picture when an error occurs later. The caller asks for the last picture of the file, and after an error nobody knows which one that is. For the same reason pictures does not return a partial vector. An undamaged stream that simply has no frame at the requested index still gives "no such picture", and a stream without frames still gives an empty vector.

The set-up in open_stream has one ignored result of the same kind: avcodec_parameters_to_context. If it fails, the decoder lacks the stream's parameters, and the error may surface later as something unrelated. I check it as well, with its own text. The existing texts "cannot open", "no info", "no such stream" and "cannot decode" stay as they are, because tests may compare them.

FFmpeg's av_err2str macro relies on a C compound literal, which is not standard C++, so a small helper calls av_strerror on a local buffer and puts the failed step in front. Ownership needs no extra work on the new return paths, since the packet, the frame and the scaler sit in owning pointers. I still unreference the frame and the packet before I look at the outcome, so that the reuse rule holds on every path.

A test should pin down that pictures and picture with index -1 fail on a file whose stream the decoder rejects partway, that an early index in the same file still succeeds, and that an intact file gives the same number of pictures as before. There is a limit to note: some damage is concealed by the decoder or reported by the demuxer as a plain end of file, and then no error code reaches this code. Checking corruption flags on frames would go further, but it could fail recordings that are merely concealed, so I leave that for a separate decision.

@@ -2,17 +2,21 @@
  * Reads back media files for tests through FFmpeg. open_stream opens a file's best stream of one
  * type and readies a decoder for it, decode_all pushes that stream's packets through the decoder
  * and hands each frame to a callback, and picture and pictures turn the chosen frames into packed
- * RGB through rgb_of. sound works differently: it takes samples already decoded by HeardSound and
+ * RGB through rgb_of. An error that FFmpeg reports on the way is returned as a failure, never taken
+ * for the end of the file. sound works differently: it takes samples already decoded by HeardSound and
  * reduces them to a duration, an RMS level and the strongest whole frequency. colors_near and
  * RgbPicture::color_at let tests compare pixels within a tolerance.
  */
 #include "tests/support/media/recorded_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/media/ffmpeg_handles.h"
 #include "tests/support/media/heard_sound.h"
@@ -31,8 +35,15 @@
   int index = -1;
 };
 
+// The text of a failure: the step that failed, then FFmpeg's own words for the error `code`.
+std::string ffmpeg_failure(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
+
 // Fails with a message at the first FFmpeg step that errors: opening the file, reading stream
-// info, finding a stream of `type` with a decoder, or opening that decoder.
+// info, finding a stream of `type` with a decoder, or setting up and opening that decoder.
 Result<OpenStream> open_stream(const std::filesystem::path& file, AVMediaType type) {
   OpenStream open;
   AVFormatContext* raw = nullptr;
@@ -45,7 +56,11 @@
   open.index = av_find_best_stream(raw, type, -1, -1, &codec, 0);
   if (open.index < 0 || !codec) return Result<OpenStream>::failure("no such stream");
   open.decoder.reset(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(open.decoder.get(), raw->streams[open.index]->codecpar);
+  const int copied =
+      avcodec_parameters_to_context(open.decoder.get(), raw->streams[open.index]->codecpar);
+  if (copied < 0) {
+    return Result<OpenStream>::failure(ffmpeg_failure("cannot set up the decoder", copied));
+  }
   // Gives the decoder the stream's time base, so the timestamps on the packets it receives are
   // read in the stream's own units.
   open.decoder->pkt_timebase = raw->streams[open.index]->time_base;
@@ -55,31 +70,52 @@
   return Result<OpenStream>::success(std::move(open));
 }
 
-// Decodes the stream, giving every frame to `use` until it returns false.
+// Decodes the stream, giving every frame to `use`, which returns a Result<bool>: whether to go on,
+// or a failure. The first failure, from FFmpeg or from `use`, ends the decoding and is returned;
+// the end of the stream and a stop asked for by `use` are both successes.
 template <class Use>
-void decode_all(OpenStream& open, Use use) {
+Status decode_all(OpenStream& open, Use use) {
   // One packet and one frame are reused for the whole file and unreferenced after each use.
   PacketPtr packet = make_packet();
   FramePtr frame = make_frame();
   bool go_on = true;
-  auto receive = [&] {
-    // Drains every frame the decoder has ready; once `use` returns false, go_on also ends the read
+  auto receive = [&]() -> Status {
+    // Drains every frame the decoder has ready; once `use` gives false, go_on also ends the read
     // loop below.
-    while (go_on && avcodec_receive_frame(open.decoder.get(), frame.get()) >= 0) {
-      go_on = use(*frame);
+    while (go_on) {
+      const int received = avcodec_receive_frame(open.decoder.get(), frame.get());
+      // The decoder wants another packet, or has given its last frame: neither is an error.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+      if (received < 0) return Status::failure(ffmpeg_failure("cannot decode a frame", received));
+      const Result<bool> more = use(*frame);
       av_frame_unref(frame.get());
-    }
+      // Tests for a failure; the answer itself is *more.
+      if (!more) return Status::failure(more.error);
+      go_on = *more;
+    }
+    return Status::success();
   };
-  while (go_on && av_read_frame(open.input.get(), packet.get()) >= 0) {
+  while (go_on) {
+    const int read = av_read_frame(open.input.get(), packet.get());
+    if (read == AVERROR_EOF) break;
+    if (read < 0) return Status::failure(ffmpeg_failure("cannot read a packet", read));
     // Packets of other streams are read and dropped without being decoded.
-    if (packet->stream_index == open.index) avcodec_send_packet(open.decoder.get(), packet.get());
+    int sent = 0;
+    if (packet->stream_index == open.index) {
+      sent = avcodec_send_packet(open.decoder.get(), packet.get());
+    }
     av_packet_unref(packet.get());
-    receive();
-  }
+    if (sent < 0) return Status::failure(ffmpeg_failure("cannot decode a packet", sent));
+    const Status received = receive();
+    if (!received) return received;
+  }
+  // `use` has what it wants, so the frames still in the decoder do not matter.
+  if (!go_on) return Status::success();
   // A null packet puts the decoder into draining mode, so the final receive collects the frames it
   // still holds.
-  avcodec_send_packet(open.decoder.get(), nullptr);
-  receive();
+  const int drained = avcodec_send_packet(open.decoder.get(), nullptr);
+  if (drained < 0) return Status::failure(ffmpeg_failure("cannot drain the decoder", drained));
+  return receive();
 }
 
 }  // namespace
@@ -148,48 +184,59 @@
 
 namespace {
 
-// Converts a frame of any pixel format to RGB24 at the same size. The stride of width * 3 gives
-// the unpadded rows that color_at expects.
-RgbPicture rgb_of(const AVFrame& frame) {
+// Converts a frame to RGB24 at the same size, and fails if swscale cannot convert it. The stride of
+// width * 3 gives the unpadded rows that color_at expects.
+Result<RgbPicture> rgb_of(const AVFrame& frame) {
   RgbPicture picture{frame.width, frame.height, {}};
   picture.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
   ScaleContextPtr scaler(sws_getContext(
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
       frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+  if (!scaler) return Result<RgbPicture>::failure("cannot convert a picture to RGB");
   uint8_t* planes[1] = {picture.rgb.data()};
   int strides[1] = {frame.width * 3};
-  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-  return picture;
+  const int rows =
+      sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (rows <= 0) return Result<RgbPicture>::failure("cannot convert a picture to RGB");
+  return Result<RgbPicture>::success(std::move(picture));
 }
 
 }  // namespace
 
 // Frames are numbered in the order the decoder yields them. For a non-negative index, decoding
 // stops at that frame; for -1, every frame is converted and the last one is kept. An index past
-// the end gives "no such picture".
+// the end gives "no such picture". An error before the chosen frame is reached is a failure; for -1
+// that means an error anywhere, since the last frame is then unknown.
 Result<RgbPicture> RecordedMedia::picture(const std::filesystem::path& file, int index) {
   auto open = open_stream(file, AVMEDIA_TYPE_VIDEO);
   if (!open) return Result<RgbPicture>::failure(open.error);
   std::optional<RgbPicture> chosen;
   int number = 0;
-  decode_all(*open, [&](const AVFrame& frame) {
-    if (index >= 0 && number++ != index) return true;
-    chosen = rgb_of(frame);
-    return index < 0;  // the last one is only known at the end
+  const Status decoded = decode_all(*open, [&](const AVFrame& frame) {
+    if (index >= 0 && number++ != index) return Result<bool>::success(true);
+    auto converted = rgb_of(frame);
+    if (!converted) return Result<bool>::failure(converted.error);
+    chosen = std::move(*converted);
+    return Result<bool>::success(index < 0);  // the last one is only known at the end
   });
+  if (!decoded) return Result<RgbPicture>::failure(decoded.error);
   if (!chosen) return Result<RgbPicture>::failure("no such picture");
   return Result<RgbPicture>::success(std::move(*chosen));
 }
 
-// A video stream that yields no frames gives a successful empty vector.
+// A video stream that yields no frames gives a successful empty vector. An error partway is a
+// failure, not a shorter vector.
 Result<std::vector<RgbPicture>> RecordedMedia::pictures(const std::filesystem::path& file) {
   auto open = open_stream(file, AVMEDIA_TYPE_VIDEO);
   if (!open) return Result<std::vector<RgbPicture>>::failure(open.error);
   std::vector<RgbPicture> all;
-  decode_all(*open, [&](const AVFrame& frame) {
-    all.push_back(rgb_of(frame));
-    return true;
+  const Status decoded = decode_all(*open, [&](const AVFrame& frame) {
+    auto converted = rgb_of(frame);
+    if (!converted) return Result<bool>::failure(converted.error);
+    all.push_back(std::move(*converted));
+    return Result<bool>::success(true);
   });
+  if (!decoded) return Result<std::vector<RgbPicture>>::failure(decoded.error);
   return Result<std::vector<RgbPicture>>::success(std::move(all));
 }
 
